The collision tests build boxes, move them by a world transform and fit them to points, but they never ask a box about a point. `LocalCoordinates`, `ContainsPoint` and `ContactNormal` of `NiBoxBV` go unchecked here, and the general fit test projects its points by hand. A mix-up of axis order, a face treated as outside or a wrong edge normal would pass unnoticed. Please cover these three queries on a box whose axes are not in x, y, z order. Also check the first two on the world-transformed box and on the box fitted in general position.

The test for the fit in general position computes each point's coordinate in the box's frame itself: it takes `p - box.GetCenter()` and dots it with `box.GetAxis(i)`. That is what `NiBoxBV::LocalCoordinates` is documented to return, yet the test never calls it. `ContainsPoint` is documented as the comparison of those coordinates with the extents, and the test repeats that comparison by hand too. The class's own answers are therefore not checked there.

The same holds for the world update. After `box.UpdateWorldData(modelBox, world)` the test looks at the centre, the three axes and the three extents, and then goes on to the capsule. Those stored values are what a point query reads, but nothing confirms that the query combines them correctly.

The mistakes I want to catch concern order and boundaries. A box pairs extent i with axis i, and the axes can point anywhere. If a query reads the x offset against extent 0 whatever axis 0 is, it still answers correctly for any box whose axes are x, y and z in that order. So the subject of the new cases has to be a box whose axes are in another order.

`OneOfEachKind` already builds a suitable box: centre (5, 6, 7), extents 1, 2 and 3, and axes y, z and x. Seen in world order, it reaches 3 along x, 1 along y and 2 along z. I move this construction into a small function, `MakeTurnedBox`, and let `OneOfEachKind` call it. The volume in the list keeps the same data, and the point queries use that very box without a second copy of the numbers.

I prefer this permuted box to one turned by an arbitrary angle. Its axes contain only zeros and ones, and the centre and extents are whole numbers, so offsets and dot products are exact in float. That lets me check the faces themselves, where a point counts as inside, and compare local coordinates with `EXPECT_EQ`. With a rounded rotation, a point on a face could land on either side.

Two points show what this box distinguishes. The point (8, 6, 7) is offset by (3, 0, 0), so its local coordinates are (0, 0, 3) and it lies on the face of axis 2. The point (5, 8, 7) is offset by (0, 2, 0), which is 2 along axis 0, where the extent is only 1, so it is outside. A query that matched the extents to x, y and z would give the opposite answer for both. Under the present checks such a fault passes, while the new ones expect true for the first point and false for the second.

For `LocalCoordinates` I use the centre, which must give zero, and the point (8, 7, 5). Its offset is (3, 1, -2), and read along y, z and x that becomes (1, -2, 3). All three components differ in magnitude and one is negative, so swapped axes or a lost sign show. A third point, 10 along axis 0, must come back as 10, because the coordinates are not limited to the box.

For `ContainsPoint` I walk over all six faces. A point exactly on a face must be inside, and a point a quarter beyond it must be outside. A quarter is exactly representable, so the second answer is not a matter of rounding either. The loop takes axes and extents from the getters, so I add the fixed points beside it, together with the corner (8, 7, 9) and the same corner raised to y = 7.25, which has to be outside.

`ContactNormal` needs more thought because it takes face flags and a relative motion. With one flag set, the answer is that axis with the flag's sign, both for zero motion and for motion straight towards the face. With flags 1, -1 and 0 and zero motion, both set axes count and the result is the unit vector halfway between y and -z, about (0, 0.7071, -0.7071). With all three flags at 1 it is (1, 1, 1) scaled to unit length. I compare these with the file's tolerance, since they go through a normalisation.

Motion then selects among the faces of an edge. For the same edge, a motion of (0, -2, 0) runs only along axis 0, so the normal is (0, 1, 0); a motion of (0, 0, 3) runs only along axis 1, so the normal is (0, 0, -1). The documented threshold is 2^-23, roughly 1.2e-7, so a stray component of 1e-8 along z must not bring the second face back. A motion along both axes gives the edge normal again. With all flags 0, the result is the zero vector whether or not there is motion.

I leave out one case on purpose: a single flagged face with motion that only slides along it. As I read the contract, no flagged axis counts then and the result is probably zero. That is a question about how the contact routines use the function, though, and it would have to be checked against them before a test fixes it.

In the world update I follow one model point. (0.5, 2, -1) lies (0.5, 1, -1) from the model box's centre, turns to (2, -0.5, -1), scales to (6, -1.5, -3) and moves to (7, -1.5, -3). The world box must report it at (1.5, 3, -3), three times the model's local coordinates, and must contain it. The model point (1.5, 1, 0) lies outside the model box along axis 0 and must stay outside, since 4.5 exceeds the world extent of 3.

In the general fit I keep the projection by hand and set the query beside it, so every local coordinate is compared with an independent calculation. I don't call `ContainsPoint` on the fitted box directly. The fit is tight, so some points lie on faces, and rounding may put them just outside. Instead I copy the box and lengthen each extent by 1e-4, the margin that the existing comparison already allows, and ask the copy. The existing checks, including the one for tightness, stay as they are.

Nothing outside the tests is affected, and no new include is needed: the three queries are public members of `NiBoxBV`, and `TransformPoint` belongs to `NiTransform`, both of whose headers the tests already include. The opening comment names the topics covered, so it has to mention the box's point queries as well. What the tests pin down is the documented behaviour: local order, closed faces, and normals chosen by flags and motion.

@@ -1,4 +1,5 @@
-// The volume classes: world transform, defaults, copies, equality, viewer strings and the box fit.
+// The volume classes: world transform, defaults, copies, equality, viewer strings, the box's point
+// queries and the box fit.
 #include "VolumeTestSupport.h"
 
 #include "engine/collision/NiBoxBV.h"
@@ -40,15 +41,22 @@
     return world;
 }
 
+// A box whose axes are the coordinate axes in another order: axis 0 is y, axis 1 is z, axis 2 is x.
+// From its centre it reaches 3 along x, 1 along y and 2 along z, so a query that confuses world and
+// local order shows. All its numbers are whole, which keeps the point queries exact.
+NiBoxBV MakeTurnedBox()
+{
+    const float extents[3] = {1.0f, 2.0f, 3.0f};
+    return NiBoxBV(extents, NiPoint3(5.0f, 6.0f, 7.0f), NiPoint3::UNIT_Y, NiPoint3::UNIT_Z, NiPoint3::UNIT_X);
+}
+
 // One volume of every kind, a union holding a nested union among them.
 std::vector<VolumePtr> OneOfEachKind()
 {
     // The volumes are made afresh on each call, so a test can change its own set freely.
     std::vector<VolumePtr> volumes;
     volumes.emplace_back(new NiSphereBV(NiPoint3(1.0f, 2.0f, 3.0f), 4.0f));
-    const float extents[3] = {1.0f, 2.0f, 3.0f};
-    volumes.emplace_back(new NiBoxBV(extents, NiPoint3(5.0f, 6.0f, 7.0f), NiPoint3::UNIT_Y, NiPoint3::UNIT_Z,
-                                     NiPoint3::UNIT_X));
+    volumes.emplace_back(new NiBoxBV(MakeTurnedBox()));
     volumes.emplace_back(new NiCapsuleBV(0.5f, 2.0f, NiPoint3(1.0f, 1.0f, 1.0f), NiPoint3::UNIT_Z));
     volumes.emplace_back(new NiHalfSpaceBV(NiPoint3(0.0f, 5.0f, 0.0f), NiPoint3(0.0f, 2.0f, 0.0f)));
     auto* inner = new NiUnionBV();
@@ -190,6 +198,14 @@
     EXPECT_FLOAT_EQ(box.GetExtent(0), 3.0f);
     EXPECT_FLOAT_EQ(box.GetExtent(1), 6.0f);
     EXPECT_FLOAT_EQ(box.GetExtent(2), 9.0f);
+    // The point queries follow the new values. This model point turns to (2,-0.5,-1), scales to
+    // (6,-1.5,-3) and moves to (7,-1.5,-3); its local coordinates are only scaled.
+    const NiPoint3 inModelBox(0.5f, 2.0f, -1.0f);
+    ExpectNear(modelBox.LocalCoordinates(inModelBox), NiPoint3(0.5f, 1.0f, -1.0f));
+    ExpectNear(box.LocalCoordinates(NiPoint3(7.0f, -1.5f, -3.0f)), NiPoint3(1.5f, 3.0f, -3.0f));
+    EXPECT_TRUE(box.ContainsPoint(world.TransformPoint(inModelBox)));
+    // 1.5 along axis 0 is outside the model box, and 4.5 is outside the world box.
+    EXPECT_FALSE(box.ContainsPoint(world.TransformPoint(NiPoint3(1.5f, 1.0f, 0.0f))));
 
     const NiCapsuleBV modelCapsule(1.0f, 3.0f, NiPoint3::ZERO, NiPoint3::UNIT_X);
     NiCapsuleBV capsule;
@@ -356,6 +372,67 @@
     EXPECT_EQ(ViewerStrings(unionBV, "v"),
               (std::vector<std::string>{"v = UNION_BV", "   child 0 = BOX_BV", "   child 1 = SPHERE_BV",
                                         "     center = (0,0,0)", "     radius = 2"}));
+}
+
+TEST(NiBoxBV, LocalCoordinatesFollowTheAxes)
+{
+    const NiBoxBV box = MakeTurnedBox();
+    EXPECT_EQ(box.LocalCoordinates(box.GetCenter()), NiPoint3::ZERO);
+    // The offset (3,1,-2) read along y, z and x.
+    EXPECT_EQ(box.LocalCoordinates(NiPoint3(8.0f, 7.0f, 5.0f)), NiPoint3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(box.LocalCoordinates(NiPoint3(5.0f, 16.0f, 7.0f)), NiPoint3(10.0f, 0.0f, 0.0f))
+        << "not limited to the box";
+}
+
+// The faces belong to the box. The extents go with the box's axes, not with x, y and z.
+TEST(NiBoxBV, ContainsPointIncludesTheFaces)
+{
+    const NiBoxBV box = MakeTurnedBox();
+    EXPECT_TRUE(box.ContainsPoint(box.GetCenter()));
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const NiPoint3 onFace = box.GetCenter() + box.GetAxis(i) * (side * box.GetExtent(i));
+            const NiPoint3 beyond = box.GetCenter() + box.GetAxis(i) * (side * (box.GetExtent(i) + 0.25f));
+            EXPECT_TRUE(box.ContainsPoint(onFace)) << "axis " << i << ", side " << side;
+            EXPECT_FALSE(box.ContainsPoint(beyond)) << "axis " << i << ", side " << side;
+        }
+    }
+    EXPECT_TRUE(box.ContainsPoint(NiPoint3(8.0f, 6.0f, 7.0f))) << "3 along x, where the box reaches 3";
+    EXPECT_FALSE(box.ContainsPoint(NiPoint3(5.0f, 8.0f, 7.0f))) << "2 along y, where the box reaches 1";
+    EXPECT_TRUE(box.ContainsPoint(NiPoint3(8.0f, 7.0f, 9.0f))) << "a corner";
+    EXPECT_FALSE(box.ContainsPoint(NiPoint3(8.0f, 7.25f, 9.0f))) << "one coordinate too far is enough";
+}
+
+// The flags name the faces the contact point lies on; the motion decides which of them count.
+TEST(NiBoxBV, ContactNormalFromFacesAndMotion)
+{
+    const NiBoxBV box = MakeTurnedBox();
+    for (int i = 0; i < 3; ++i) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(i);
+            int flags[3] = {0, 0, 0};
+            flags[i] = side;
+            const NiPoint3 outward = box.GetAxis(i) * static_cast<float>(side);
+            ExpectNear(box.ContactNormal(flags[0], flags[1], flags[2], NiPoint3::ZERO), outward);
+            ExpectNear(box.ContactNormal(flags[0], flags[1], flags[2], -outward), outward);
+        }
+    }
+
+    // The edge between the faces +axis 0 (y) and -axis 1 (-z), and the corner of all three + faces.
+    const NiPoint3 edge(0.0f, 0.70710678f, -0.70710678f);
+    ExpectNear(box.ContactNormal(1, -1, 0, NiPoint3::ZERO), edge);
+    ExpectNear(box.ContactNormal(1, 1, 1, NiPoint3::ZERO), NiPoint3(0.57735027f, 0.57735027f, 0.57735027f));
+
+    // At the same edge, motion along one axis leaves only that axis's face.
+    ExpectNear(box.ContactNormal(1, -1, 0, NiPoint3(0.0f, -2.0f, 0.0f)), NiPoint3(0.0f, 1.0f, 0.0f));
+    ExpectNear(box.ContactNormal(1, -1, 0, NiPoint3(0.0f, 0.0f, 3.0f)), NiPoint3(0.0f, 0.0f, -1.0f));
+    // 1e-8 is below the threshold of 2^-23, so it does not count as motion along z.
+    ExpectNear(box.ContactNormal(1, -1, 0, NiPoint3(0.0f, -2.0f, 1e-8f)), NiPoint3(0.0f, 1.0f, 0.0f));
+    ExpectNear(box.ContactNormal(1, -1, 0, NiPoint3(0.0f, -2.0f, 3.0f)), edge);
+
+    // On no face there is no normal, with or without motion.
+    EXPECT_EQ(box.ContactNormal(0, 0, 0, NiPoint3::ZERO), NiPoint3::ZERO);
+    EXPECT_EQ(box.ContactNormal(0, 0, 0, NiPoint3(1.0f, 2.0f, 3.0f)), NiPoint3::ZERO);
 }
 
 TEST(NiBoxBV, FitToPointsSharingOneCoordinate)
@@ -393,11 +470,19 @@
             EXPECT_NEAR(box.GetAxis(i).Dot(box.GetAxis(j)), 0.0f, 1e-4f);
         }
     }
+    // Points on a face may round to just outside, so ContainsPoint is asked of a slightly larger box.
+    NiBoxBV grown = box;
+    for (int i = 0; i < 3; ++i) {
+        grown.SetExtent(i, box.GetExtent(i) + 1e-4f);
+    }
     for (const NiPoint3& p : points) {
+        EXPECT_TRUE(grown.ContainsPoint(p));
         // Projecting the offset from the centre onto an axis gives the point's coordinate in the
         // box's own frame, which must not exceed the extent there.
         const NiPoint3 local = p - box.GetCenter();
+        const NiPoint3 queried = box.LocalCoordinates(p);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(queried[i], local.Dot(box.GetAxis(i)), 1e-4f);
             EXPECT_LE(std::fabs(local.Dot(box.GetAxis(i))), box.GetExtent(i) + 1e-4f);
         }
     }
